The pool benchmark leaves its main question to the reader: is the pool faster than a plain loop, and by how much? Each many-items line gives only a median and a check value that has to be compared by eye, and the 100-item batches have no plain loop to compare with. The few-long-items lines come from one batch each.

Set every many-items pool figure against a plain loop over the same items, and show how far timings scatter. Repeat the long batches and state how many items ran at once. If a pool's check value differs from the loop's, mark the line and make the run exit with a failure.

The benchmark measures the right things but stops before the conclusion. `many_items` prints a median, the same median as ns/item, and the XOR of the slots. The plain loops go through the same function with a null pool, so their lines look just like the pool lines. Anyone who wants to know whether T=2 helps has to find two lines and divide one by the other.

One of the comparisons cannot be made at all. `main` runs plain loops over 100000 tiny and 100000 small items, but the loop over pool sizes also runs batches of 100 tiny items, which have no baseline. That is the most interesting case, because the cost of handing out a batch dominates when there is so little work. The pool's caller publishes the range and sleeps while the workers claim chunks, so a tiny batch can easily lose to a plain loop.

The check value is in a similar position. It is printed so that the results are used, and equal work over equal n must give an equal XOR, but nothing compares the values. A pool that failed to run some index would show a different hexadecimal number at the end of a long line, and the program would still return 0. Since the baseline has to be kept for the timing anyway, comparing the check costs almost nothing.

The long-items figure is weaker still, because `long_items` times a single batch. One badly timed wake-up or one burst of other activity on the machine goes straight into the printed number. The comment above the function explains that dividing 200 ms by the wall time shows how many items ran at once, but the program leaves that division to the reader.

I make `many_items` return a small `Figure` with the median, the check and whether the check matched, and let it take a pointer to the plain loop's `Figure`. The plain loops pass null for it, just as they pass null for the pool. Each pool line can then end with the ratio of the loop's median to its own. I prefer that to a separate table at the end, because the ratio stands beside the numbers it comes from and the existing lines keep their order.

The ratio is the loop's median divided by the pool's, so above 1 the pool wins and below 1 it loses. I print three decimals because the 100-item batches probably land far below 1, where two decimals would leave hardly any digits. A T=1 pool should come out at about 1 or a little under for the large batches, since it does the same work on one worker and adds the hand-over. What falls short of 1 there is a rough reading of the pool's own overhead.

For the scatter I replace `median` with `spread_of`, which sorts once and returns the median together with the values a tenth of the way in from each end. The minimum and maximum would be simpler, but over 200 or 2000 rounds the maximum mostly shows the worst interruption by the scheduler. A standard deviation would suffer from the same outliers. The median keeps its present index, `values.size() / 2`, so its meaning does not change.

The indices need care with small counts. For 200 values a tenth is 20, so low is index 20 and high is index 179. For the 21 rounds of small items a tenth is 2, which gives indices 2, 10 and 18. Below 10 values the tenth is 0 and the ends are the smallest and largest timing, and with a single value all three are that value. A rounds argument of 0 leaves the timings of the tiny items empty, which the present `median` cannot handle either, and I leave that as it is.

Take a batch of 100 tiny items whose pool median is 10 us, with a plain loop that would take 0.2 us. The present line says 10.0 us and 100.00 ns/item, and there is nothing to set it against. With the change, the plain loop gets a line of its own, and the pool line ends with 0.020x plain loop. These timings are only an illustration, but they show how a figure that looks harmless alone turns out to be a fiftyfold loss.

For the long items, suppose a T=2 pool takes 100 ms for the 8 items of 25 ms. Today the line gives 100.0 ms and the 8 x 25 ms, and the reader works out the rest. The new line gives the median of several batches, their spread and 2.00 items at once. With the default 200 rounds, `rounds / 50 + 1` gives 5 batches per pool size. That is about a second for T=1 and half a second for T=2, which is acceptable in a benchmark run by hand.

That last figure has a limit. Each item spins until a wall-clock deadline, not until it has used a given amount of CPU. Two workers sharing one CPU can therefore both reach their deadlines in 25 ms of wall time, and the line would still say 2.00. The number tells how many items were in flight together, which is what the pool controls, so I word it as items at once and not as a speedup.

The check comparison has limits too. `slots` is created once per call and reused by every round, so an index that runs in one round and is missed in a later one still leaves the right value behind. The comparison catches an index that is missed in every round, or a wrong value left by the last write. Clearing the slots between rounds would touch the memory just before the timed part and could shift the timings, so I don't do that.

When a check differs, the line is marked at once, but the run continues to the end, because the remaining figures may help to explain the fault. `main` collects the `matches` flags over all pool sizes and, after the idle measurements, writes one line to stderr and returns 1. A run in which every check agrees still returns 0. Any script that reads the output by column should be checked, since the lines get longer and the long-items line gains the word median.

A benchmark has no natural unit test for its timings, but a few things can be pinned down. A run with a small rounds argument should exit with 0, and all lines for the same count and work should carry the same check value. The plain-loop lines should carry no ratio, while each many-items pool line should carry one. Temporarily passing a different work function to one pool call should produce the mark and an exit status of 1.

@@ -1,5 +1,7 @@
 // Worker pool figures: batches of many tiny items and of a few long ones on
-// pools of several sizes, and the CPU an idle pool uses.
+// pools of several sizes, and the CPU an idle pool uses. The batches of many
+// items are set against a plain loop over the same items; the exit status is 1
+// when a pool's results differ from the loop's.
 //
 //   pool_bench [rounds]
 #include <dirent.h>
@@ -64,19 +66,38 @@
   return x;
 }
 
+// The middle of a set of timings, and the values a tenth of the way in from each end.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
 // Takes its argument by value so that sorting leaves the caller's vector alone. With an even count
-// it picks the upper middle value: for 4 values, index 2.
-double median(std::vector<double> values) {
+// the median is the upper middle value: for 4 values, index 2. For 200 values, low and high are
+// indices 20 and 179; for fewer than 10 values they are the smallest and the largest.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t tenth = values.size() / 10;
+  return {values[tenth], values[values.size() / 2], values[values.size() - 1 - tenth]};
+}
+
+// What a many_items run found; a plain loop's figure is the baseline for the pools.
+struct Figure {
+  double median_us;
+  std::uint64_t check;
+  bool matches;  // false when the check differs from the baseline's
+};
 
 // Times `rounds` batches of n items, or a plain loop as the baseline when pool is null. Each item
 // writes only its own slot, so the items share no state. The XOR of the slots is printed so that
 // the results are used. ns/item is the median in microseconds times 1000 over n: 500 us for 100000
-// items gives 5 ns/item.
+// items gives 5 ns/item. `plain` is the plain loop's figure for the same n and work, or null for
+// the loop itself. The ratio is the loop's median over the pool's: 1000 us against 500 us gives
+// 2.000x, and a pool slower than the loop falls below 1.
 template <class Work>
-void many_items(const char* label, WorkerPool* pool, std::size_t n, int rounds, Work work) {
+Figure many_items(const char* label, WorkerPool* pool, const Figure* plain, std::size_t n,
+                  int rounds, Work work) {
   std::vector<std::uint64_t> slots(n);
   std::vector<double> micros;
   for (int round = 0; round < rounds; ++round) {
@@ -90,23 +111,41 @@
   }
   std::uint64_t check = 0;
   for (auto v : slots) check ^= v;
-  std::printf("%-34s median %9.1f us  (%5.2f ns/item, check %016llx)\n", label, median(micros),
-              median(micros) * 1000.0 / static_cast<double>(n), static_cast<unsigned long long>(check));
-}
-
-// Times one batch of n items, each busy-waiting for `each`. With 8 items of 25 ms, the batch holds
-// 200 ms of CPU, and dividing that by the wall time shows how many items ran at once.
-void long_items(const char* label, WorkerPool& pool, std::size_t n, std::chrono::milliseconds each) {
-  const auto start = Clock::now();
-  pool.for_each_index(n, [&](std::size_t) {
-    const auto until = Clock::now() + each;
-    // volatile keeps the spin loop from being removed.
-    volatile std::uint64_t spin = 0;
-    while (Clock::now() < until) spin = spin + 1;
-  });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-34s %9.1f ms  (%zu items x %lld ms of CPU)\n", label, ms, n,
-              static_cast<long long>(each.count()));
+  const Spread us = spread_of(micros);
+  std::printf("%-34s median %9.1f us  (%5.2f ns/item, check %016llx, spread %.2f to %.2f us)", label,
+              us.median, us.median * 1000.0 / static_cast<double>(n),
+              static_cast<unsigned long long>(check), us.low, us.high);
+  Figure figure{us.median, check, true};
+  if (plain != nullptr) {
+    figure.matches = check == plain->check;
+    std::printf("  %.3fx plain loop%s", plain->median_us / us.median,
+                figure.matches ? "" : "  CHECK DIFFERS");
+  }
+  std::printf("\n");
+  return figure;
+}
+
+// Times `rounds` batches of n items, each busy-waiting for `each`. With 8 items of 25 ms, a batch
+// holds 200 ms of CPU, and dividing that by the median wall time gives how many items ran at once:
+// 2.00 for 100 ms.
+void long_items(const char* label, WorkerPool& pool, std::size_t n, std::chrono::milliseconds each,
+                int rounds) {
+  std::vector<double> millis;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    pool.for_each_index(n, [&](std::size_t) {
+      const auto until = Clock::now() + each;
+      // volatile keeps the spin loop from being removed.
+      volatile std::uint64_t spin = 0;
+      while (Clock::now() < until) spin = spin + 1;
+    });
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  const Spread ms = spread_of(millis);
+  std::printf("%-34s median %9.1f ms  (%zu items x %lld ms of CPU, spread %.1f to %.1f ms)"
+              "  %.2f items at once\n",
+              label, ms.median, n, static_cast<long long>(each.count()), ms.low, ms.high,
+              static_cast<double>(n) * static_cast<double>(each.count()) / ms.median);
 }
 
 // Threads that appear between the two snapshots are taken as the pool's workers.
@@ -138,28 +177,43 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   constexpr std::size_t kTiny = 100000;
+  constexpr std::size_t kFew = 100;
   std::printf("CPUs available: %u, rounds: %d\n", std::thread::hardware_concurrency(), rounds);
 
   const auto tiny = [](std::size_t i) { return tiny_work(i); };
   const auto small = [](std::size_t i) { return small_work(i); };
-  many_items("100000 tiny items, plain loop", nullptr, kTiny, rounds, tiny);
+  const Figure plain_tiny =
+      many_items("100000 tiny items, plain loop", nullptr, nullptr, kTiny, rounds, tiny);
   // A tenth as many rounds for work about a hundred times heavier, plus one so there is at least
   // one: 200 rounds gives 21.
-  many_items("100000 small items, plain loop", nullptr, kTiny, rounds / 10 + 1, small);
+  const Figure plain_small =
+      many_items("100000 small items, plain loop", nullptr, nullptr, kTiny, rounds / 10 + 1, small);
+  const Figure plain_few =
+      many_items("100 tiny items, plain loop", nullptr, nullptr, kFew, rounds * 10, tiny);
+  bool all_match = true;
   for (std::size_t threads : {1, 2, 4}) {
     auto pool = WorkerPool::create(threads);
     const std::string suffix = ", T=" + std::to_string(threads);
-    many_items(("100000 tiny items" + suffix).c_str(), pool.get(), kTiny, rounds, tiny);
+    const Figure many_tiny = many_items(("100000 tiny items" + suffix).c_str(), pool.get(),
+                                        &plain_tiny, kTiny, rounds, tiny);
     // Small batches are repeated ten times as often to steady their short timings.
-    many_items(("100 tiny items" + suffix).c_str(), pool.get(), 100, rounds * 10, tiny);
-    many_items(("100000 small items" + suffix).c_str(), pool.get(), kTiny, rounds / 10 + 1, small);
+    const Figure few_tiny = many_items(("100 tiny items" + suffix).c_str(), pool.get(), &plain_few,
+                                       kFew, rounds * 10, tiny);
+    const Figure many_small = many_items(("100000 small items" + suffix).c_str(), pool.get(),
+                                         &plain_small, kTiny, rounds / 10 + 1, small);
+    all_match = all_match && many_tiny.matches && few_tiny.matches && many_small.matches;
   }
   for (std::size_t threads : {1, 2}) {
     auto pool = WorkerPool::create(threads);
     const std::string label = "few long items, T=" + std::to_string(threads);
-    long_items(label.c_str(), *pool, 8, std::chrono::milliseconds(25));
+    // A batch takes up to 200 ms, so a few are enough: 200 rounds gives 5.
+    long_items(label.c_str(), *pool, 8, std::chrono::milliseconds(25), rounds / 50 + 1);
   }
   idle_cost(2);
   idle_cost(8);
+  if (!all_match) {
+    std::fprintf(stderr, "pool_bench: a pool's results differ from the plain loop's\n");
+    return 1;
+  }
   return 0;
 }
